In the boot services table, each thunk is paired with its slot by hand, in one long run of assignments. The compiler checks little of this pairing. A forgotten slot stays null until a driver calls it, and `SignalEvent`, `CloseEvent` and `CheckEvent` share a signature, so exchanging two of them compiles silently. Please make the build fail when a service has no thunk in the table, and make it impossible for one service's thunk to land in another service's slot through such a slip. Callers of the table must get exactly the services they get today.

`FillBootServices` clears the table, writes three header fields and then assigns 43 function pointers one after another, plus a null for `Reserved`. Every one of those assignments spells a name twice, once for the slot and once for the thunk. The correctness of the whole table rests on those two spellings agreeing, and on no slot being left out.

The present comments admit both weak points. The one above the function says that a slot without an assignment stays null. The one beside `t->SignalEvent` says that the compiler does not notice if `SignalEvent`, `CloseEvent` and `CheckEvent` are exchanged, because their signatures are the same. Both mistakes are only found when somebody calls the slot, and the symptom is then far from the cause.

Take the exchange first. If somebody writes `t->SignalEvent = CloseEvent;` and `t->CloseEvent = SignalEvent;`, the present code compiles, and a driver that signals an event closes it instead. Now take the omission. If the `t->CheckEvent` line is dropped, the value-initialised table keeps a null there, and the first driver that polls an event jumps to address zero.

The cause of the exchange is the double spelling, so I want each service name written once and used for both sides. In C++ without reflection, only the preprocessor can turn one token into both a member name and a function name. I therefore describe the services as a list macro that takes another macro as its argument, and `NVME_FILL_SLOT(name)` expands to `t->name = name;`. With that form there is no way to write down a pairing of two different names.

I considered designated initialisers, which would keep the code free of macros. They would make the compiler check the order of the members, but each entry would still name the slot and the thunk separately, so exchanging two thunks of the same type would still compile. A table of member pointers and functions has the same flaw. A null check at run time would catch an omission, but only when the environment is built, and it would say nothing about an exchange.

For the same-name rule to hold, the thunks must carry the exact slot names. All of them already do except two: `RaiseTpl` and `RestoreTpl` serve slots spelled `RaiseTPL` and `RestoreTPL`. I rename those two thunks. They sit in an unnamed namespace, so no other file can depend on the old spelling. The calls to the event service's own `RestoreTpl` and `RaiseTpl` keep their names, because those belong to another class.

I split the list by section instead of keeping one long list at the end. The file is already divided by headings such as Events, Images and Library, so each section can end with the names it serves, and `NVME_BOOT_SERVICES` joins the ten lists. Somebody who adds a thunk then finds the place to register it right below the code they have just written. A single list at the bottom would work equally well for the compiler, but it would keep the distance that makes forgetting easy.

The lists alone do not detect an omission, so the number of names has to be compared with the table. I expand the joined list into the scoped enumeration `ServiceSlot`, whose last enumerator `kCount` equals the number of services. A `static_assert` then requires the size of `EFI_BOOT_SERVICES` to be the size of `Hdr` plus `kCount + 1` pointers. The extra one is `Reserved`, which has no thunk.

With all services listed, `kCount` is 43, so the assertion expects 44 pointers after the header, which is 352 bytes with 8-byte pointers. If `CheckEvent` is missing from the event list, `kCount` is 42 and the expected part after the header shrinks to 344 bytes. The sizes differ and the build stops. The same happens if the table type ever gains a slot that nobody serves.

A count on its own could still be fooled. If somebody copies `X(CloseEvent)` and forgets to change it to `X(CheckEvent)`, there are still 43 entries. That is why I count through an enumeration and not through a sum of ones: `CloseEvent` would be declared twice in the same scope, which is an error. A misspelled name fails as well, since `t->name` then refers to a member that does not exist. Because the enumeration is scoped, its enumerators do not collide with the thunks of the same names.

The assertion relies on the table being a header followed by pointers without padding. The published layout requires that of a firmware table, and the present assignments already cover 43 services and the reserved pointer. I expect the type to match, and if it does not, the build says so at once, before any driver runs.

The order of assignment changes slightly: `CreateEventEx` is written next to `CreateEvent`, because both belong to the Events section, and not at the end. That has no effect, since the slots are independent and nothing reads the table between two writes. `Reserved` no longer needs its own assignment, because clearing the table already leaves it null. `Hdr.CRC32` stays zero as before, so the advice to compute a checksum only after the last assignment still holds, and I keep those comment lines.

For callers nothing changes. Host code and tests reach these functions through the table, for example with `bs->InstallMultipleProtocolInterfaces(...)` or `bs->HandleProtocol(...)`, and each slot receives the same function as today. The two variadic thunks need no special treatment, since a plain assignment of the function name is what the present code uses for them too. The helper macros are undefined after use, in keeping with how `NVME_READ_PROTOCOL_PAIRS` is handled.

The main protection is at compile time, so an ordinary test cannot exercise the failing cases. What a test can usefully pin down is the result: after `FillBootServices`, every pointer behind the header is non-null except `Reserved`, which is null. Calling `SignalEvent`, `CheckEvent` and `CloseEvent` in turn on one event through the table would also confirm that these three slots do what their names say. The existing tests that go through the table probably cover much of this already.

@@ -20,7 +20,7 @@
 
 // ---- Task priority --------------------------------------------------------
 
-EFI_TPL EFIAPI RaiseTpl(EFI_TPL new_tpl) noexcept {
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL new_tpl) noexcept {
   // The answer is a task priority, not a status, so no error code can be returned from here. The
   // function is noexcept, and an exception leaving it would end the process, so everything thrown
   // is caught and recorded as a fault instead.
@@ -38,9 +38,16 @@
 
 // Under UEFI rules, lowering the priority lets pending notifications run. Driver callbacks can
 // therefore run, and call other services in this table, before this call returns.
-VOID EFIAPI RestoreTpl(EFI_TPL old_tpl) noexcept {
+VOID EFIAPI RestoreTPL(EFI_TPL old_tpl) noexcept {
   ServeVoid("RestoreTPL", TPL_HIGH_LEVEL, [&](FirmwareEnvironment &env) { env.events().RestoreTpl(old_tpl); }, false);
 }
+
+// The services of this section. Every section of thunks ends with such a list, and a thunk gets
+// into the table by being named there. The name is that of the slot in EFI_BOOT_SERVICES and of
+// the thunk alike, so the two cannot be paired wrongly.
+#define NVME_TASK_PRIORITY_SERVICES(X) \
+  X(RaiseTPL)                          \
+  X(RestoreTPL)
 
 // ---- Memory ---------------------------------------------------------------
 
@@ -87,6 +94,13 @@
   return Serve("FreePool", TPL_NOTIFY, [&](FirmwareEnvironment &env) { return env.memory().FreePool(buffer, caller); });
 }
 
+#define NVME_MEMORY_SERVICES(X) \
+  X(AllocatePages)              \
+  X(FreePages)                  \
+  X(GetMemoryMap)               \
+  X(AllocatePool)               \
+  X(FreePool)
+
 // ---- Events ---------------------------------------------------------------
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, VOID *context,
@@ -134,6 +148,15 @@
   return Serve("CheckEvent", TPL_HIGH_LEVEL - 1, [&](FirmwareEnvironment &env) { return env.events().Check(event); });
 }
 
+#define NVME_EVENT_SERVICES(X) \
+  X(CreateEvent)               \
+  X(CreateEventEx)             \
+  X(SetTimer)                  \
+  X(WaitForEvent)              \
+  X(SignalEvent)               \
+  X(CloseEvent)                \
+  X(CheckEvent)
+
 // ---- Protocol handler services -------------------------------------------
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
@@ -200,6 +223,16 @@
                [&](FirmwareEnvironment &env) { return env.InstallConfigurationTable(guid, table); });
 }
 
+#define NVME_PROTOCOL_SERVICES(X) \
+  X(InstallProtocolInterface)     \
+  X(ReinstallProtocolInterface)   \
+  X(UninstallProtocolInterface)   \
+  X(HandleProtocol)               \
+  X(RegisterProtocolNotify)       \
+  X(LocateHandle)                 \
+  X(LocateDevicePath)             \
+  X(InstallConfigurationTable)
+
 // ---- Images -----------------------------------------------------------------
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN boot_policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path,
@@ -236,6 +269,13 @@
   return Serve("ExitBootServices", TPL_APPLICATION,
                [&](FirmwareEnvironment &env) { return env.ExitBootServices(image_handle, map_key); });
 }
+
+#define NVME_IMAGE_SERVICES(X) \
+  X(LoadImage)                 \
+  X(StartImage)                \
+  X(Exit)                      \
+  X(UnloadImage)               \
+  X(ExitBootServices)
 
 // ---- Miscellaneous ----------------------------------------------------------
 
@@ -269,6 +309,11 @@
   });
 }
 
+#define NVME_MISCELLANEOUS_SERVICES(X) \
+  X(GetNextMonotonicCount)             \
+  X(Stall)                             \
+  X(SetWatchdogTimer)
+
 // ---- Driver support ---------------------------------------------------------
 
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE *driver_image_handles,
@@ -287,6 +332,10 @@
   });
 }
 
+#define NVME_DRIVER_SUPPORT_SERVICES(X) \
+  X(ConnectController)                  \
+  X(DisconnectController)
+
 // ---- Open and close ---------------------------------------------------------
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface, EFI_HANDLE agent,
@@ -313,6 +362,11 @@
     return env.handles().OpenProtocolInformation(handle, protocol, entries, count, caller);
   });
 }
+
+#define NVME_OPEN_CLOSE_SERVICES(X) \
+  X(OpenProtocol)                   \
+  X(CloseProtocol)                  \
+  X(OpenProtocolInformation)
 
 // ---- Library ------------------------------------------------------------------
 
@@ -400,6 +454,13 @@
 
 #undef NVME_READ_PROTOCOL_PAIRS
 
+#define NVME_LIBRARY_SERVICES(X)       \
+  X(ProtocolsPerHandle)                \
+  X(LocateHandleBuffer)                \
+  X(LocateProtocol)                    \
+  X(InstallMultipleProtocolInterfaces) \
+  X(UninstallMultipleProtocolInterfaces)
+
 // ---- CRC and memory helpers -------------------------------------------------
 
 EFI_STATUS EFIAPI CalculateCrc32(VOID *data, UINTN size, UINT32 *crc) noexcept {
@@ -429,9 +490,43 @@
   });
 }
 
+#define NVME_HELPER_SERVICES(X) \
+  X(CalculateCrc32)             \
+  X(CopyMem)                    \
+  X(SetMem)
+
+// Every service of the table. The order is that of the sections above, not that of the slots,
+// which makes no difference because each slot is reached by its name.
+#define NVME_BOOT_SERVICES(X)     \
+  NVME_TASK_PRIORITY_SERVICES(X)  \
+  NVME_MEMORY_SERVICES(X)         \
+  NVME_EVENT_SERVICES(X)          \
+  NVME_PROTOCOL_SERVICES(X)       \
+  NVME_IMAGE_SERVICES(X)          \
+  NVME_MISCELLANEOUS_SERVICES(X)  \
+  NVME_DRIVER_SUPPORT_SERVICES(X) \
+  NVME_OPEN_CLOSE_SERVICES(X)     \
+  NVME_LIBRARY_SERVICES(X)        \
+  NVME_HELPER_SERVICES(X)
+
+// Counts the listed services. A name listed twice is declared twice here and does not compile, so
+// a repeated name cannot make up for a missing one in the count.
+enum class ServiceSlot : size_t {
+#define NVME_SLOT_ENUMERATOR(name) name,
+  NVME_BOOT_SERVICES(NVME_SLOT_ENUMERATOR)
+#undef NVME_SLOT_ENUMERATOR
+  kCount
+};
+
+// Behind its header the table holds one pointer per service and the reserved one, nothing else.
+static_assert(sizeof(EFI_BOOT_SERVICES) ==
+                  sizeof(EFI_BOOT_SERVICES::Hdr) + (static_cast<size_t>(ServiceSlot::kCount) + 1) * sizeof(void *),
+              "the service lists do not cover every slot of the boot services table");
+
 }  // namespace
 
-// Clears the whole table and then fills it in, so a slot without an assignment below stays null.
+// Clears the whole table and then gives every listed service's slot the thunk of the same name.
+// Reserved is in no list and stays null.
 // Hdr.CRC32 also stays zero, the value it must have while a checksum of the table is computed;
 // such a checksum has to come after the last assignment.
 void FillBootServices(EFI_BOOT_SERVICES *t) {
@@ -439,54 +534,21 @@
   t->Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   t->Hdr.Revision = EFI_BOOT_SERVICES_REVISION;
   t->Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  t->RaiseTPL = RaiseTpl;
-  t->RestoreTPL = RestoreTpl;
-  t->AllocatePages = AllocatePages;
-  t->FreePages = FreePages;
-  t->GetMemoryMap = GetMemoryMap;
-  t->AllocatePool = AllocatePool;
-  t->FreePool = FreePool;
-  t->CreateEvent = CreateEvent;
-  t->SetTimer = SetTimer;
-  t->WaitForEvent = WaitForEvent;
-  // This slot, CloseEvent and CheckEvent have the same signature, so the compiler does not notice
-  // if two of them are exchanged.
-  t->SignalEvent = SignalEvent;
-  t->CloseEvent = CloseEvent;
-  t->CheckEvent = CheckEvent;
-  t->InstallProtocolInterface = InstallProtocolInterface;
-  t->ReinstallProtocolInterface = ReinstallProtocolInterface;
-  t->UninstallProtocolInterface = UninstallProtocolInterface;
-  t->HandleProtocol = HandleProtocol;
-  t->Reserved = nullptr;
-  t->RegisterProtocolNotify = RegisterProtocolNotify;
-  t->LocateHandle = LocateHandle;
-  t->LocateDevicePath = LocateDevicePath;
-  t->InstallConfigurationTable = InstallConfigurationTable;
-  t->LoadImage = LoadImage;
-  t->StartImage = StartImage;
-  t->Exit = Exit;
-  t->UnloadImage = UnloadImage;
-  t->ExitBootServices = ExitBootServices;
-  t->GetNextMonotonicCount = GetNextMonotonicCount;
-  t->Stall = Stall;
-  t->SetWatchdogTimer = SetWatchdogTimer;
-  t->ConnectController = ConnectController;
-  t->DisconnectController = DisconnectController;
-  t->OpenProtocol = OpenProtocol;
-  t->CloseProtocol = CloseProtocol;
-  t->OpenProtocolInformation = OpenProtocolInformation;
-  t->ProtocolsPerHandle = ProtocolsPerHandle;
-  t->LocateHandleBuffer = LocateHandleBuffer;
-  t->LocateProtocol = LocateProtocol;
-  t->InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
-  t->UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfaces;
-  t->CalculateCrc32 = CalculateCrc32;
-  t->CopyMem = CopyMem;
-  t->SetMem = SetMem;
-  // Assigned last because the slot is at the end of the UEFI table, away from CreateEvent. The
-  // list follows the table's order.
-  t->CreateEventEx = CreateEventEx;
-}
+#define NVME_FILL_SLOT(name) t->name = name;
+  NVME_BOOT_SERVICES(NVME_FILL_SLOT)
+#undef NVME_FILL_SLOT
+}
+
+#undef NVME_BOOT_SERVICES
+#undef NVME_TASK_PRIORITY_SERVICES
+#undef NVME_MEMORY_SERVICES
+#undef NVME_EVENT_SERVICES
+#undef NVME_PROTOCOL_SERVICES
+#undef NVME_IMAGE_SERVICES
+#undef NVME_MISCELLANEOUS_SERVICES
+#undef NVME_DRIVER_SUPPORT_SERVICES
+#undef NVME_OPEN_CLOSE_SERVICES
+#undef NVME_LIBRARY_SERVICES
+#undef NVME_HELPER_SERVICES
 
 }  // namespace host
